The endless benchmark runs all six fight skills in turn, but it reports only one mean and one worst frame for the whole fight. When the worst frame exceeds the 16.7 ms budget, nobody can tell from the report which skill was running, when it happened, how much was on the field, or whether it was one spike or hundreds of slow frames. The report should answer those questions, and give each skill its own mean, worst and over-budget frame count. The fight itself and the existing counters must stay as they are, so that earlier results remain comparable.

The benchmark takes a buff every 120 frames and cycles through kinds 1 to 6 with `buffs % 6 + 1`. All the frames go into one `FrameClock`, whose mean and worst become `mean_frame_ms` and `worst_frame_ms`. The cycle exists so that every skill fires, yet the result discards which one was firing. A regression in one skill moves the mean only slightly and may move the worst frame, but neither number points at the skill.

The peaks have a similar gap. `peak_live_projectiles` and `peak_coins_and_effects` are maxima over the whole fight, and nothing says that they coincide with the worst frame. Reading them side by side invites the conclusion that the slowest frame had the most projectiles, which the data does not support. What helps is the state of the field in the worst frame itself, so I record that separately and leave the peaks alone.

The natural unit for attribution is the interval between two buffs. I keep the kind of the last buff in `skill` and charge every timed frame to it. The loop has 60 * 60 = 3600 frames, which makes 30 buffs, so each skill gets five intervals and 600 frames. That is enough for a per-skill mean that is not dominated by a single frame. The 120 becomes `kBuffFrames`, because the description of the per-skill figures now depends on that interval.

This attribution has a limit that I want to be honest about: a skill whose objects live longer than two seconds still costs something in the next skill's interval. Measuring each skill in isolation would avoid that, but it would need six separate fights, and it would no longer be the fight at its cap that this benchmark is about. The comment on `SkillFrames` therefore says that it covers the two seconds after each pick-up, and does not claim to be the skill's exact cost.

For the duration of a single frame I considered timing around `clock.RunFrame()` with a second pair of clock reads. That would give a slightly different duration from the one the clock accumulates, so the per-skill figures would not add up to the overall mean. `FrameClock` keeps `total` and `worst` as public members, so the difference in `total` across the call gives the same measurement. The rounding error of that subtraction is far below a nanosecond for totals of this size. Having `RunFrame` return the duration would be neater, but that header belongs to the other frame benchmarks too, and this change does not need to touch it.

Another option is one `FrameClock` per skill, with the frame run on whichever clock is current. Then the overall mean and worst would have to be merged back from six clocks, and the count of over-budget frames would still be missing. A small accumulator beside the existing clock is simpler, and the existing counters keep coming from exactly the same source.

To find the worst frame I compare `clock.worst` before and after the call and do not look at the derived duration. If it rose, this frame is the new worst, so the recorded context always belongs to the frame that `worst_frame_ms` reports, with no disagreement in the last bits. On an exact tie the earlier frame stays, which is fine.

Suppose frame 250 takes 21 ms and is the slowest of the fight. Under the present lines the report says `worst_frame_ms` is 21, and the reader learns nothing more about it. The buff before it falls at frame 240, when `buffs` is 2, so the kind is 3. Under the new lines the same run also reports `worst_frame_skill` 3, `worst_frame_at_s` about 4.17 and `skill_black_hole_worst_ms` 21, and the frame counts once in `late_frames` and once in `skill_black_hole_late_frames`. If `late_frames` is 1, it is an isolated spike; if it is 400, the fight as a whole is too heavy.

The wrap-around behaves as before: at frame 600 `buffs` is 5 and the kind is 6, and at frame 720 `buffs` is 6 and the kind is 1 again. Taking the divisor from `kSkillNames.size()` keeps the cycle and the names in step. If there is no `buffController`, no buff runs and `skill` stays 0; such frames count overall but are charged to no skill, and `Mean()` returns 0 for a skill without frames, which avoids dividing by zero.

One thing a reader of the results should know is that frame 0 is charged to the first skill. The field is populated just before the measured loop, and the engine calls Start inside the next frame, so that frame probably carries the start-up of the whole field. I do not drop it, because the existing worst frame includes it and the two must agree. `worst_frame_at_s` equal to 0 now makes this case recognisable, where before it looked like any other slow frame.

The field counts for the worst frame are taken after the frame has run, outside the timed part, exactly where the projectile count and the top-up already sit. A monster killed in that frame is therefore not in `worst_frame_monsters`, so a low value suggests that a mass kill was part of the cost. I call `LiveMonsters()` once and start the top-up loop from that value, so the same number of monsters is spawned in the same order and the random sequence is not disturbed.

What should be checked is mostly consistency. The six skills' late frames should sum to `late_frames` when the controller is present, the largest per-skill worst should match `worst_frame_ms` up to rounding, and the average of the six means should match `mean_frame_ms`, since every skill has 600 frames. The counters that exist today keep their names and formulas, so comparisons with saved results still work. The cost is a longer report, with 24 more counters, which I accept because this benchmark has only one row.

@@ -3,11 +3,15 @@
 // they die), a 40-companion chain of mixed kinds and grades, and a buff taken every two seconds
 // so that all six fight skills fire, for 60 simulated seconds at 60 frames a second. Reports the
 // mean and worst frame against the 16.7 ms budget; BM_Fight/110 (bench_fight.cpp) is the
-// normal-mode fight to compare with in the same run.
+// normal-mode fight to compare with in the same run. To trace a slow frame it also reports the
+// frames over the budget, when the worst frame came and what was on the field then, and the
+// mean, worst and late frames of the two seconds after each skill's buff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "boot.h"
 #include "core/fight_tables.h"
@@ -32,6 +36,31 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr int kMonsters = 110, kCompanions = 40, kLevel = 8;
+constexpr int kBuffFrames = 120;  // a buff every two seconds
+// The fight skills in the order of runBuff's kinds (1..6), as the counters name them.
+constexpr std::array<const char*, 6> kSkillNames = {"shot", "fire", "black_hole", "ice_field", "tornado", "charge"};
+
+// The frames of the two seconds after each pick-up of one skill (what an earlier skill left
+// on the field is in them too).
+struct SkillFrames {
+  double total = 0, worst = 0;  // seconds
+  int frames = 0, late = 0;     // late: over the budget
+
+  void Add(double dt) {
+    total += dt;
+    worst = std::max(worst, dt);
+    ++frames;
+    if (dt > kFrameBudget) ++late;
+  }
+  double Mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// The worst frame of the fight: when it came, the skill of the last buff (0: none yet) and what
+// the frame left on the field.
+struct WorstFrame {
+  int frame = 0, skill = 0, monsters = 0;
+  size_t shots = 0, others = 0;
+};
 
 int LiveMonsters() {
   int n = 0;
@@ -61,7 +90,10 @@
   }
   bench::FrameClock clock;
   size_t peakShots = 0, peakOthers = 0;
-  int buffs = 0;
+  int buffs = 0, lateFrames = 0;
+  int skill = 0;  // the kind of the last buff
+  std::array<SkillFrames, kSkillNames.size()> bySkill{};
+  WorstFrame worst;
   for (auto _ : state) {
     eng::ResetWorld();
     eng::Random::InitState(11);
@@ -75,18 +107,25 @@
     for (int i = 1; i < kMonsters; ++i) SpawnMixed(false);
     for (int f = 0; f < 60 * 60; ++f) {
       if (PlayerHP* hp = PlayerHP::_playerHP.get()) hp->wudi = true;  // the leader stays in the fight
-      if (f % 120 == 0)
+      if (f % kBuffFrames == 0)
         if (buffController* b = buffController::_buffController.get()) {
-          b->runBuff(buffs % 6 + 1);
+          skill = buffs % int(kSkillNames.size()) + 1;
+          b->runBuff(skill);
           ++buffs;
         }
+      const double totalBefore = clock.total, worstBefore = clock.worst;
       clock.RunFrame();
+      const double dt = clock.total - totalBefore;
+      if (dt > kFrameBudget) ++lateFrames;
+      if (skill > 0) bySkill[size_t(skill - 1)].Add(dt);
       size_t shots = eventhings::allbulletS_Object ? size_t(eventhings::allbulletS_Object->transform().childCount()) : 0;
       peakShots = std::max(peakShots, shots);
       // coins, warnings and death effects
-      if (eventhings::AllotherS_Object)
-        peakOthers = std::max(peakOthers, size_t(eventhings::AllotherS_Object->transform().childCount()));
-      for (int k = LiveMonsters(); k < kMonsters; ++k) SpawnMixed(false);
+      size_t others = eventhings::AllotherS_Object ? size_t(eventhings::AllotherS_Object->transform().childCount()) : 0;
+      peakOthers = std::max(peakOthers, others);
+      const int live = LiveMonsters();
+      if (clock.worst > worstBefore) worst = {f, skill, live, shots, others};
+      for (int k = live; k < kMonsters; ++k) SpawnMixed(false);
     }
   }
   const double mean = clock.Mean();
@@ -94,6 +133,18 @@
   state.counters["worst_frame_ms"] = clock.worst * 1e3;
   state.counters["mean_share_of_16.7ms"] = mean / kFrameBudget;
   state.counters["worst_share_of_16.7ms"] = clock.worst / kFrameBudget;
+  state.counters["late_frames"] = double(lateFrames);
+  state.counters["worst_frame_at_s"] = worst.frame * kFrameBudget;  // simulated seconds into the fight
+  state.counters["worst_frame_skill"] = double(worst.skill);
+  state.counters["worst_frame_monsters"] = double(worst.monsters);
+  state.counters["worst_frame_projectiles"] = double(worst.shots);
+  state.counters["worst_frame_coins_and_effects"] = double(worst.others);
+  for (size_t i = 0; i < kSkillNames.size(); ++i) {
+    const std::string key = std::string("skill_") + kSkillNames[i];
+    state.counters[key + "_mean_ms"] = bySkill[i].Mean() * 1e3;
+    state.counters[key + "_worst_ms"] = bySkill[i].worst * 1e3;
+    state.counters[key + "_late_frames"] = double(bySkill[i].late);
+  }
   state.counters["peak_live_projectiles"] = double(peakShots);
   state.counters["peak_coins_and_effects"] = double(peakOthers);
   state.counters["companions"] = double(eventhings::heroTranS.size());
